The finder database tests never search twice in the same direction within one open window, although a user does exactly that. Cover a run of frequency searches and of channel-and-band lookups in frm_suche: a failed one must leave the previous answer standing, and the next valid one must replace it.

The private slots of `TestFinderDatabase` cover the two directions, a few special table contents and the round trip of the whole family. None of them repeats a search in the same direction in a window that already shows an answer. A finder window stays open while its user tries one frequency after another, so state left over from an earlier search could spoil a later one without any slot noticing.

I add one slot, `oneWindowServesSearchAfterSearch`, instead of more data rows. A row in the existing data-driven tests probably stands for one search in a fresh window, so a sequence would need extra columns that mean nothing to the other rows. The slot works on `frm_suche` with the file as the fixture delivers it, so it needs no SQL, unlike `keyWithinACellCounts`, which goes through `execOnCopy`.

In the frequency direction, "26" and "965" give "1 d". Then "26" and "960" name a frequency that no cell holds, and "25" and "614" lie below the accepted range. After both, `txt_result` must still read "1 d" and two messages must be recorded. "30" and "105" then have to give "40 l", which shows that neither the text kept by the not-found search nor the refusal gets in the way. Today no slot runs this sequence; with the new slot, a window that blanks the old answer or gets stuck after a refusal fails the test.

The reverse direction follows in the same window: channel 1 in band d gives 26965, channel 41 is refused and leaves 26965 in `txt_res`, and channel 40 in band l gives 30105. The message count must then be three, so the valid searches and lookups have added none. I compare counts and not texts here, because the wording is probably pinned by the data-driven tests already, and repeating it would only add a second place to maintain. The program itself needs no change.

@@ -58,6 +58,7 @@
     void frequencySearch();
     void firstUnambiguousBandWins();
     void searchEndsQuietlyWhenDatabaseFails();
+    void oneWindowServesSearchAfterSearch();
     void keyWithinACellCounts();
     void channelAndBand_data();
     void channelAndBand();
@@ -193,6 +194,30 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+// A failed search leaves the last answer standing, and the next valid one replaces it.
+void TestFinderDatabase::oneWindowServesSearchAfterSearch()
+{
+    Fixture fx;
+    const Finder f = fx.open("frm_suche");
+    f.search("26", "965");
+    QCOMPARE(f.text("txt_result"), QStringLiteral("1 d"));
+    // First a frequency that no cell holds, then one below the range.
+    f.search("26", "960");
+    f.search("25", "614");
+    QCOMPARE(f.text("txt_result"), QStringLiteral("1 d"));
+    QCOMPARE(fx.messages.size(), 2);
+    f.search("30", "105");
+    QCOMPARE(f.text("txt_result"), QStringLiteral("40 l"));
+
+    f.lookup("1", "d");
+    QCOMPARE(f.text("txt_res"), QStringLiteral("26965"));
+    f.lookup("41", "a");
+    QCOMPARE(f.text("txt_res"), QStringLiteral("26965"));
+    f.lookup("40", "l");
+    QCOMPARE(f.text("txt_res"), QStringLiteral("30105"));
+    QCOMPARE(fx.messages.size(), 3);
+}
+
 // A band's cell that holds the key within a longer text counts as well.
 void TestFinderDatabase::keyWithinACellCounts()
 {
